The data contract test checks each device with a single table, from its load to its removal. It never checks what the block node does when a second table is loaded onto a live device. Please cover that case. Until the resume, the node must keep the size and bytes of the first table. After the resume, it must have those of the second, and the by-uuid link must still lead to the same node. Include a move to another sector, a move to another disk and a change of size. This matters because a node that switches early, late or not at all hands its readers the wrong data.

The test is a table of mappings, and each row carries exactly one list of targets. The loop body checks the node's bytes and size against that list, checks the open count, and then goes straight from an open count of 0 to `Remove`. No device gets a second table on the way, so nothing pins down which table the node follows between a load and a resume, or that it follows the new table afterwards.

That gap belongs to this file, because its subject is what shows outside the control node. Device-mapper keeps two table slots per device: a load fills the inactive slot and a resume makes it live. A status request can confirm that from the control side. Only a read of the block node shows that the data path agrees, and reading the node's bytes is already what this test does.

I extend the existing rows instead of writing a second test. Each row gains a `reloaded` list, and the loop reloads the device just before it is removed. By then the device has a node, a link and a verified first mapping, so a second test would only repeat that setup. It also means that the removal checks after it, with the uevent flag and the waits, now run on a device that has been reloaded, which is a slightly stronger case.

The same comparison is now needed three times: after the first resume, after the reload and after the second resume. The present code is an inline `if (IsRealKernel())` block tied to `targets`. I turn that block into a local lambda, `expect_maps`, which takes the list that should be live. A lambda fits better than a free function here, because it uses the loop's `node` directly and the sector-by-sector comparison can stay as it is. On the fake kernel it returns at once, since only the real kernel's nodes hold bytes.

The size check has to move into that lambda. Today it sits in the block that holds the descriptor for the open count, and it uses a `sectors` sum computed at the top of the loop. Reading the expected number of bytes from offset 0 cannot reveal a node that is too long, so the size must be checked separately after each switch. The lambda therefore sums the lengths of the list it is given and compares `lseek` to the end with that sum. It does this in a scope of its own, so the descriptor is closed before the bytes are read and before the open count is checked.

Fatal assertions need some care. An `ASSERT_*` inside a lambda returns from the lambda and not from the test, so a plain call would let the loop carry on after a mismatch that ends the test today. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the present strictness. The two calls after the reload also get their own `SCOPED_TRACE`, because the sector number alone would not say whether the node switched too early or not at all.

The row "from sector 4" is a good example. Its first table maps `/dev/block/mmcblk0boot0` from sector 4, and its second maps `/dev/block/mmcblk0boot1` from sector 4. Under the present lines, sector 0 of the node is compared with sector 4 of `mmcblk0boot0`, and the row moves on to the open count and the removal. Under the new lines, the same comparison is made again after the second load and must still match `mmcblk0boot0`. After the second resume, sector 0 of the node must equal sector 4 of `mmcblk0boot1`. The disks' patterns differ per sector and per disk, so a node on the wrong table cannot pass by accident.

The row "two disks" covers the size. Its first table has 64 sectors of `/dev/block/sdb` followed by the rest of `mmcblk0boot1` from sector 4. If that disk had 100 sectors, the node would be 64 + 96 = 160 sectors long, or 81920 bytes. The second table keeps only the 64 sectors of `sdb`, so the size must stay at 81920 bytes until the resume and then be 32768. The first 64 sectors hold the same bytes in both tables, so after the resume it is the size check that tells the two apart.

The row "from sector 8" stays on `sdb` and moves the start to sector 16. That catches a node that reaches the right disk at the old offset. Sector 16 exists, because the "two disks" row already maps 64 sectors from sector 8 of that disk. It is also a multiple of 8 like the present start, so it should be as acceptable to a disk with 4096-byte blocks.

Both lists of a row may use a length of 0 for "up to the disk's end", so that rule has to apply twice. I move it into a small function, `WithLengths`, which returns the list with its lengths filled in. The loop's `targets` and `reloaded` can then both be const, and the separate sum at the top of the loop goes away.

One thing that could spoil the second comparison is the page cache, since a descriptor held open across the switch could serve stale pages. The reload comes after the block that holds the descriptor has ended and the open count is back at 0. `ReadAt` probably opens and closes the node on each call, because the test already expects a count of exactly 1 with its own descriptor open after an earlier read. The kernel drops a block device's cached pages on the last close, so each comparison starts fresh.

Finally, the test should pin down that a reload keeps the device's identity. After the second resume, the by-uuid link must still resolve to the same path as the node. This check does not depend on the node's bytes, so it runs on the fake kernel too, together with the error checks on the second load and resume. The comment at the top of the file lists what the contract covers, so it gains the switch to a reloaded table.

@@ -1,6 +1,7 @@
 // Contract: what shows outside the control node — the device manager's
 // /dev/block/dm-N and by-uuid link from the first load on, the bytes a linear
-// table maps, and the open count that keeps a device from being removed.
+// table maps, the resume that switches them to a reloaded table, and the open
+// count that keeps a device from being removed.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -22,30 +23,41 @@
              : "(" + path + ": " + strerror(errno) + ")";
 }
 
+// |targets| with each length of 0 replaced by the rest of its disk.
+std::vector<Linear> WithLengths(std::vector<Linear> targets) {
+  for (Linear& t : targets) {
+    if (t.length == 0) t.length = DiskSectors(t.disk) - t.sector;
+  }
+  return targets;
+}
+
 TEST_F(DmContract, NodeAndLinkMapTheBackingBytesAndStayWhileOpen) {
   // Made before every load below: once the device manager has acted on a
   // later load, it is past anything this creation could have caused.
   const std::string bare_uuid = NewUuid();
   Result bare = Create(NewName(), bare_uuid);
   ASSERT_EQ(bare.error, 0);
-  // A length of 0 means "up to the disk's end".
+  // A length of 0 means "up to the disk's end". |reloaded| replaces |targets|
+  // on the live device: another sector, another disk, another size.
   const struct {
     const char* what;
     std::vector<Linear> targets;
+    std::vector<Linear> reloaded;
   } mappings[] = {
-      {"from sector 8", {{0, "/dev/block/sdb", 8}}},
-      {"from sector 4", {{0, "/dev/block/mmcblk0boot0", 4}}},
+      {"from sector 8",
+       {{0, "/dev/block/sdb", 8}},
+       {{0, "/dev/block/sdb", 16}}},
+      {"from sector 4",
+       {{0, "/dev/block/mmcblk0boot0", 4}},
+       {{0, "/dev/block/mmcblk0boot1", 4}}},
       {"two disks",
-       {{64, "/dev/block/sdb", 8}, {0, "/dev/block/mmcblk0boot1", 4}}},
+       {{64, "/dev/block/sdb", 8}, {0, "/dev/block/mmcblk0boot1", 4}},
+       {{64, "/dev/block/sdb", 8}}},
   };
   for (const auto& m : mappings) {
     SCOPED_TRACE(m.what);
-    std::vector<Linear> targets = m.targets;
-    uint64_t sectors = 0;
-    for (Linear& t : targets) {
-      if (t.length == 0) t.length = DiskSectors(t.disk) - t.sector;
-      sectors += t.length;
-    }
+    const std::vector<Linear> targets = WithLengths(m.targets);
+    const std::vector<Linear> reloaded = WithLengths(m.reloaded);
     const std::string name = NewName();
     const std::string uuid = NewUuid();
     Result created = Create(name, uuid);
@@ -64,13 +76,22 @@
     // guests' and the fake sandbox's): a node that maps the wrong sectors
     // reads other bytes. Only the real kernel's nodes hold bytes; nothing of
     // the library reads them.
-    if (IsRealKernel()) {
+    const auto expect_maps = [&](const std::vector<Linear>& live) {
+      if (!IsRealKernel()) return;
+      uint64_t sectors = 0;
       std::string expected;
-      for (const Linear& t : targets) {
+      for (const Linear& t : live) {
+        sectors += t.length;
         expected +=
             ReadAt(t.disk, static_cast<off_t>(t.sector * 512), t.length * 512);
       }
       ASSERT_EQ(expected.size(), sectors * 512);
+      {
+        unique_fd fd(open(node.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0) << strerror(errno);
+        EXPECT_EQ(lseek(fd.get(), 0, SEEK_END),
+                  static_cast<off_t>(sectors * 512));
+      }
       const std::string got = ReadAt(node, 0, sectors * 512);
       ASSERT_EQ(got.size(), expected.size());
       // Compare by sector so that a failure says where.
@@ -78,14 +99,11 @@
         ASSERT_EQ(got.compare(at, 512, expected, at, 512), 0)
             << "sector " << at / 512;
       }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_maps(targets));
     {
       unique_fd fd(open(node.c_str(), O_RDONLY | O_CLOEXEC));
       ASSERT_GE(fd.get(), 0) << strerror(errno);
-      if (IsRealKernel()) {
-        EXPECT_EQ(lseek(fd.get(), 0, SEEK_END),
-                  static_cast<off_t>(sectors * 512));
-      }
       Result status = Status(name);
       ASSERT_EQ(status.error, 0);
       EXPECT_EQ(status->open_count, 1);
@@ -93,6 +111,21 @@
       EXPECT_EQ(Status(name).error, 0) << "still there";
     }
     EXPECT_EQ(Status(name)->open_count, 0);
+
+    // A second table only waits: the node maps the first one until a resume.
+    ASSERT_EQ(LoadLinear(name, reloaded).error, 0);
+    {
+      SCOPED_TRACE("reloaded, not resumed");
+      ASSERT_NO_FATAL_FAILURE(expect_maps(targets));
+    }
+    ASSERT_EQ(Resume(name).error, 0);
+    {
+      SCOPED_TRACE("reloaded and resumed");
+      ASSERT_NO_FATAL_FAILURE(expect_maps(reloaded));
+    }
+    // Still the same device, so the link still leads to its node.
+    EXPECT_EQ(RealPath(LinkPath(uuid)), RealPath(node));
+
     Result removed = Remove(name);
     ASSERT_EQ(removed.error, 0);
     EXPECT_EQ(removed->flags, static_cast<uint32_t>(DM_UEVENT_GENERATED_FLAG));
